Quoted is meant to make header text safe to show in an error message, but it treats the text as bytes rather than characters. A header value with accented or other non-ASCII letters can be cut in the middle of a character, and damaged or Latin-1 bytes from 0x80 up go into the message as they are, so the message may not be valid UTF-8. Quoted text should keep valid UTF-8 characters whole, count its limit of 40 in characters, and show '?' for each invalid byte and for each control character, including U+0080 to U+009F. Results for ASCII text must not change.

Quoted exists so that a piece of a header can go into an error message without spoiling it. Today it takes the first 40 bytes with substr(0, kMaxShown), replaces bytes below 0x20 and 0x7F with '?', and copies every other byte as it stands. Its own comment says that bytes from 0x80 up pass unchanged. For ASCII that is enough, because one byte is one character. For other text it has two weaknesses: the cut can fall inside a character, and bytes that are not text at all reach the message.

The cut is the easier one to see. Take a value of 39 letters 'a', then "é", then "b". In UTF-8 that is 42 bytes, since "é" is 0xC3 0xA9. The present code keeps the 39 letters and the lone byte 0xC3, and then appends "...". The message now holds half a character, which a terminal or log viewer shows as a replacement mark, and which a strict UTF-8 decoder rejects. With the new loop the "é" is the 40th character and is copied whole, "b" is left over, and the result is the 39 letters, "é" and "...".

The second weakness is about damaged or differently encoded bytes. The text "caf" followed by the Latin-1 byte 0xE9 comes out today with 0xE9 still in it. Under the new code, 0xE9 announces a three-byte character but no bytes follow it, so it is not a character and is shown as '?', giving "caf?" between the quotes. This matters because the callers quote exactly the values that a reader cannot accept, such as an ElementType, a NumPy type or NRRD space directions, and those are the values most likely to be damaged.

The simplest alternative is to turn every byte from 0x80 up into '?'. That would always give a valid message, but it would also throw away legitimate text: a value with one accented letter would show two question marks, and a value in a non-Latin script would be unreadable. Another alternative is to keep the byte limit and only step back from the cut to the last character boundary. That repairs the cut but leaves stray bytes in the middle of the text, so it solves only half of the problem. Decoding one character at a time handles both cases in the same loop.

I therefore put the decoding into a small helper, CharacterLength, which returns the number of bytes in the character at the front of the text, or 0 if the front is not a valid UTF-8 character. It has to be strict, because accepting a malformed sequence would let the same trouble back in. The lead byte sets the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. The remaining bytes must all be continuation bytes.

When the helper returns 0, Quoted shows one '?' and moves on by a single byte. It does not skip the length that the lead byte announced, because the bytes after a broken lead byte may be good text. For example, 0xE2 0x82 followed by 'A' gives two question marks and then 'A', so the readable letter survives. Advancing by at least one byte also ensures that the loop ends.

Control characters need a second look once the text is read as characters. U+0080 to U+009F are control characters too, and in UTF-8 they are written as 0xC2 followed by 0x80 to 0x9F. The present test looks at single bytes below 0x20 and at 0x7F, so it copies both bytes of such a character. A second helper, IsControl, recognises the single-byte and the two-byte forms, and each such character becomes one '?'. U+00A0, which comes directly after that range, is an ordinary no-break space and is copied.

The limit now counts characters shown, and a '?' counts as one of them. For ASCII this is the same rule as before: a text of exactly 40 bytes empties the loop and gets no "...", while a text of 41 bytes reaches the limit with one byte left and does get it. For non-ASCII text the message can become longer in bytes, at most 160 for the characters themselves, which is harmless in an error message. A value of 25 letters "é" is 50 bytes, so today it is shortened after 20 letters, while the new code shows it completely.

Besides Quoted, little has to change. The helpers go into an unnamed namespace at the top, since nothing outside needs them, and the comment at the head of the file says what Quoted now guarantees. I use std::all_of and std::max, so algorithm joins the includes. Quoted keeps its signature and still takes its text by value, so callers compile as they are and the loop can shorten its own copy of the view.

Tests should pin down the boundaries rather than many scripts. ASCII texts of 40 and 41 characters fix the unchanged behaviour, and the 39 letters with "é" and "b" fix the cut. A lone 0xE9, a stray 0x80, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give one '?' for each byte. The pair 0xC2 0x85 should give a single '?', and a valid four-byte character should come through untouched.

@@ -2,14 +2,58 @@
  * Breaks a volume header's bytes into lines and words, and turns words into numbers. HeaderLines
  * walks the lines and keeps the offset just past the last one read, which is where binary data may
  * start. Trimmed, Words and the Parse functions then take each line apart, and Quoted makes header
- * text fit to put into an error message.
+ * text fit to put into an error message: whole UTF-8 characters, with '?' for damaged bytes.
  */
 #include "volumes/HeaderText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quadmesh::volumes {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at the front of `text`, which must not be empty, or
+// 0 if the bytes there are no valid character: "\xC3\xA9" gives 2, "\xC3" and "\xA9" give 0.
+std::size_t CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte, which some first bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (first == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // less would be an overlong form
+    if (first == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? length : 0;
+}
+
+// Whether one valid UTF-8 character is a control character: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+}  // namespace
 
 // Takes the text up to the next '\n' or the end, drops one trailing '\r', then moves past the
 // newline: "a\r\nb" gives "a" with offset 3, then "b" with offset 4, then false.
@@ -85,10 +129,22 @@
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kMaxShown = 40;
   std::string shown = "\"";
-  // Only bytes below 0x20 and DEL become '?'; bytes from 0x80 up pass unchanged.
-  for (const char c : text.substr(0, kMaxShown))
-    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  if (text.size() > kMaxShown) shown += "...";
+  // Counts characters, not bytes, so the cut never splits one. A control character becomes one
+  // '?', and so does each byte that belongs to no valid character.
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == kMaxShown) {
+      shown += "...";
+      break;
+    }
+    const std::size_t length = CharacterLength(text);
+    const std::string_view character = text.substr(0, length);
+    if (character.empty() || IsControl(character)) {
+      shown += '?';
+    } else {
+      shown += character;
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   return shown + "\"";
 }
 
